The settings input tests put most main-menu controls into one long test that loops over mouse, touch and gamepad. One fatal check there stops the remaining controls and the remaining devices, and it leaves the browser opener pointing at a list that is gone. The in-play test has the same trouble with its counter. Please make failures independent per device and per group of controls, with nothing dangling after an early exit. The video volume slider should be pressed too, and the time response check should fail when a press does nothing.

The main-menu test is a single body inside a loop over three devices. Each pass builds a `SettingsWorld`, opens the panel and then presses sliders, toggles, language choices, the controller mapping, the progress reset, four links, quit and close. The coverage is useful, but the shape of the test decides how much of it survives a failure, and at present very little does.

The cause is how `ASSERT_TRUE` works: it returns from the enclosing function, and here that function is the whole test. If the mapping screen does not take the focus in the mouse pass, the reset, the links, quit and close are never tried with the mouse, and the touch and gamepad passes never start. The report then names one broken control and says nothing about the rest.

The early return has a second effect. `SystemBrowser::SetOpener` receives a lambda that refers to `opened`, a local of the loop body, and the only call that clears it stands on the last line of the pass. When a fatal check returns first, the opener outlives the vector. A later link press in the same process would then write through a dangling reference, so one clean failure could turn into a crash in an unrelated test.

The in-play test has the same pattern with `toMenu`. The handler captures a local `int` by reference, and `counting.Dispose()` runs only if the body reaches its end. If the panel fails to open, `ASSERT_TRUE(settings->_panel->ActiveSelf())` returns before the disposal, and the subscription may still hold a reference to a dead counter.

Parameterised googletest cases would be the textbook way to separate the devices. They would need a fixture under a suite name different from the plain `TEST` cases in `SettingsInput`, and every body would have to reach the world through fixture members. I prefer a helper, `OnEveryDevice`, that takes the body as a function. A fatal check inside a lambda returns from that lambda alone, so the loop goes on to the next device, and the existing bodies keep their local names and most of their lines.

`OnEveryDevice` takes the scene and the canvas, because the main menu and the in-play overlay differ in both. It builds the world, opens the settings, makes the `Hand` and calls the body. If the settings do not open, it records a failure and continues with the next device instead of returning. A small wrapper for the menu also opens the panel, since the menu tests all start from there.

With that in place the long test divides along the lines its comments already draw: sliders, toggles, languages, the mapping screen, the cancelled reset, the links, and quit with close. Each of these starts from a fresh world. A failure in the mapping test can no longer hide the links, and no group depends on what an earlier group left behind.

A fresh world changes one piece of timing. The panel's toggle has a debounce of 0.25 s, and in the long test the close button was pressed long after the panel opened. In a short test it could come within a few frames of `Activepanel()`. The wrapper therefore waits 0.3 s where the old setup waited three frames. The cancel test already uses the same wait after opening the panel.

The opener belongs in `Hand`. Presses are real input, so any press that lands in the wrong place could hit a link, and none of them should start a browser. The constructor installs the recorder and the destructor clears it, which covers normal and early exits alike. The lambda captures `this`, so copying a `Hand` has to be forbidden. The links test then compares `hand.Opened()` with the same list as before.

For the counter I follow what the virtual mouse rig does for its taps: the handler holds a shared count. The explicit `Dispose` stays at the end of the body. If a fatal check skips it, the handler still increments memory that is alive. That is enough here, because each pass makes its own counter.

The video slider is the one whose record the long test reads but never changes; it only checks that the value is still 1. I keep that check and then press the slider at 0.5. Mouse and touch should leave about 0.5 in the record, and the gamepad should leave about 0.9, because the d-pad makes one step down from 1. The expected value moves into `SliderValue`, so the condition on the device is written once. After the press I check the music and voice volumes again, so a crossed handler shows in both directions.

The time response check is weaker than it looks. It compares the record with `_timeResponseToggle->IsOn()` after the press. Suppose both are false and the press misses: they are still both false, so the present check passes although nothing happened. Reading the toggle first and requiring a different value afterwards makes that case fail, while a working press from false to true passes. The comparison with the record stays beside it.

The other toggles gain a second press. The subtitle record must return to its starting value and streamer mode must go back to false, which catches a handler that only ever writes one value. In the language test, choosing English must also switch the Chinese toggle off, matching the existing check that choosing Chinese switches off Thai.

Two things need care when the groups separate. The save in slot 0 is prepared only for the cancelled reset, so its setup moves into that test, after the panel is open; the reset popup probably does not look at saves before it is confirmed. The links no longer run after English has been chosen, but the paths in `UISettings` are constants, with the "-en" ending built into the privacy and terms ones, so the expected list does not depend on the language. The comment that tied the two together has to change.

@@ -9,15 +9,22 @@
 #include "story/state/GameSave.h"
 #include "tests/screens/settings/SettingsWorld.h"
 
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace SettingsTests;
 
 // Presses the settings controls through Hand, which turns one Press call into mouse, touch or pad
 // input, then checks the persistent records, the opened links and the UI that holds the focus. The
-// first two tests loop over the devices and build a new SettingsWorld for each pass, so no record
-// or panel state carries over from one device to the next. The cancel test sends the pad button
-// directly, because cancel has no target, and the font test sets the toggles in code.
+// tests that press through Hand run their bodies in OnEveryDevice, which builds a new SettingsWorld
+// for each pass, so no record or panel state carries over from one device or test to the next. The
+// cancel test sends the pad button directly, because cancel has no target, and the font test sets
+// the toggles in code.
 enum class Device { Mouse, Touch, Pad };
 
 // The midpoint of two opposite corners: (100, 40) and (300, 80) give (200, 60).
@@ -30,7 +37,24 @@
 // returns once the interface has had time to react, so callers can check results straight away.
 class Hand {
  public:
-  Hand(SettingsWorld& world, Device device) : _world(world), _device(device) {}
+  // Presses are real input, so any of them may land on a link. While the hand lives, links are
+  // recorded instead of opening a browser; the destructor ends that however the test is left.
+  Hand(SettingsWorld& world, Device device) : _world(world), _device(device) {
+    SystemBrowser::SetOpener([this](const std::string& url) {
+      _opened.push_back(url);
+      return true;
+    });
+  }
+  ~Hand() { SystemBrowser::SetOpener(nullptr); }
+  Hand(const Hand&) = delete;
+  Hand& operator=(const Hand&) = delete;
+
+  // The links opened since the hand was made, in order.
+  const std::vector<std::string>& Opened() const { return _opened; }
+
+  // What one press leaves in a slider that stood at 1: a click or tap sets the value at that
+  // point, the d-pad steps it down once.
+  float SliderValue(float along) const { return _device == Device::Pad ? 0.9f : along; }
 
   // A press of the control: a click or tap at its centre (or at a point along a slider), or
   // the pad's south button (a d-pad step for a slider) with the focus on it.
@@ -75,6 +99,7 @@
  private:
   SettingsWorld& _world;
   Device _device;
+  std::vector<std::string> _opened;
 };
 
 // Searches below the panel only, inactive objects included. Null when the name is not found or the
@@ -93,37 +118,53 @@
   return nullptr;
 }
 
-TEST(SettingsInput, EveryControlWorksByMouseTouchAndGamepad) {
+using SettingsBody = std::function<void(SettingsWorld& world, const Ref<UISettings>& settings, Hand& hand)>;
+
+// Runs the body once per device on the settings of the given canvas, in a new world each time.
+// A fatal check in the body returns from the body alone, so the devices after it still run.
+void OnEveryDevice(const Where& where, std::string_view canvas, const SettingsBody& body) {
   const std::pair<Device, const char*> devices[] = {{Device::Mouse, "mouse"}, {Device::Touch, "touch"}, {Device::Pad, "gamepad"}};
   for (const auto& [device, deviceName] : devices) {
     SCOPED_TRACE(deviceName);
-    std::vector<std::string> opened;
-    // Records the links instead of opening a browser, and returns true to report success. The
-    // lambda refers to a list local to this pass, so the opener is cleared at the end of the pass.
-    SystemBrowser::SetOpener([&opened](const std::string& url) {
-      opened.push_back(url);
-      return true;
-    });
-    SettingsWorld world(kMenu);
-    auto save = GameSave::Instance();
-    save->SetPersistentDataGameSlot(0);
-    // A stored save in slot 0 gives the cancelled reset further down something to leave intact.
-    ASSERT_TRUE(save->Storer().Store(0, SavedGame{}));
-    auto settings = world.Open(CanvasKeys::UI_GAMESETTINGS_FULLSCREEN);
-    ASSERT_TRUE(settings);
-    settings->Activepanel();
-    world.Frames(3);
+    SettingsWorld world(where);
+    auto settings = world.Open(canvas);
+    EXPECT_TRUE(settings);
+    if (!settings) continue;
     Hand hand(world, device);
-
-    // Sliders: a click or tap sets the value there, the d-pad steps it down.
+    body(world, settings, hand);
+  }
+}
+
+// The same for the main menu's canvas, with the panel already open. The wait outlasts the
+// panel's toggle debounce, so a press of the close button counts at once.
+void OnEveryDeviceInTheMenu(const SettingsBody& body) {
+  OnEveryDevice(kMenu, CanvasKeys::UI_GAMESETTINGS_FULLSCREEN,
+                [&body](SettingsWorld& world, const Ref<UISettings>& settings, Hand& hand) {
+                  settings->Activepanel();
+                  world.Seconds(0.3);
+                  body(world, settings, hand);
+                });
+}
+
+TEST(SettingsInput, SlidersSetTheirOwnVolumeByMouseTouchAndGamepad) {
+  OnEveryDeviceInTheMenu([](SettingsWorld& world, const Ref<UISettings>& settings, Hand& hand) {
     hand.Press(settings->_musicSlider, 0.25f);
-    EXPECT_NEAR(world.Audio()->BGM, device == Device::Pad ? 0.9f : 0.25f, 0.05f);
+    EXPECT_NEAR(world.Audio()->BGM, hand.SliderValue(0.25f), 0.05f);
     hand.Press(settings->_voiceOverSlider, 0.75f);
-    EXPECT_NEAR(world.Audio()->VoiceOver, device == Device::Pad ? 0.9f : 0.75f, 0.05f);
-    // The video volume has not been pressed, so a value still at 1 shows that the other two
+    EXPECT_NEAR(world.Audio()->VoiceOver, hand.SliderValue(0.75f), 0.05f);
+    // The video volume has not been pressed yet, so a value still at 1 shows that the other two
     // sliders did not write to it.
     EXPECT_FLOAT_EQ(world.Audio()->Video, 1);
-
+    hand.Press(settings->_videoSlider, 0.5f);
+    EXPECT_NEAR(world.Audio()->Video, hand.SliderValue(0.5f), 0.05f);
+    // Nor does the video slider write to the other two.
+    EXPECT_NEAR(world.Audio()->BGM, hand.SliderValue(0.25f), 0.05f);
+    EXPECT_NEAR(world.Audio()->VoiceOver, hand.SliderValue(0.75f), 0.05f);
+  });
+}
+
+TEST(SettingsInput, TogglesWriteTheirRecordsByMouseTouchAndGamepad) {
+  OnEveryDeviceInTheMenu([](SettingsWorld& world, const Ref<UISettings>& settings, Hand& hand) {
     // The starting value is read first, so the check holds for either default. The time response
     // check likewise compares the record with the toggle instead of a fixed value.
     bool subtitles = world.Control()->EnableSubtitleMode;
@@ -131,11 +172,24 @@
     EXPECT_EQ(world.Control()->EnableSubtitleMode, !subtitles);
     hand.Press(settings->_streamerModeToggle);
     EXPECT_TRUE(world.Control()->EnableStreamerMode);
+    // A second press takes both of them back.
+    hand.Press(settings->_subTitleModeToggle);
+    EXPECT_EQ(world.Control()->EnableSubtitleMode, subtitles);
+    hand.Press(settings->_streamerModeToggle);
+    EXPECT_FALSE(world.Control()->EnableStreamerMode);
+    // The toggle itself must have moved: a press that does nothing would leave it equal to the
+    // record as well.
+    bool timeResponse = settings->_timeResponseToggle->IsOn();
     hand.Press(settings->_timeResponseToggle);
+    EXPECT_NE(settings->_timeResponseToggle->IsOn(), timeResponse);
     EXPECT_EQ(world.Control()->EnableTimeRespose, settings->_timeResponseToggle->IsOn());
-
-    // Choosing Chinese must also switch the Thai toggle off. English comes last, so the rest of
-    // the pass, including the links expected with an "-en" ending, runs in English.
+  });
+}
+
+TEST(SettingsInput, LanguageTogglesChooseOneLanguageByMouseTouchAndGamepad) {
+  OnEveryDeviceInTheMenu([](SettingsWorld& world, const Ref<UISettings>& settings, Hand& hand) {
+    // Choosing Chinese must also switch the Thai toggle off, and English the Chinese one. English
+    // comes last, so its press is a real change even where English is the default.
     hand.Press(settings->_thToggle);
     EXPECT_EQ(world.Language()->AudioLanguage, LanguageEnum::TH);
     hand.Press(settings->_cnToggle);
@@ -143,7 +197,12 @@
     EXPECT_FALSE(settings->_thToggle->IsOn());
     hand.Press(settings->_engToggle);
     EXPECT_EQ(world.Language()->AudioLanguage, LanguageEnum::EN);
-
+    EXPECT_FALSE(settings->_cnToggle->IsOn());
+  });
+}
+
+TEST(SettingsInput, ControllerMappingGivesTheFocusBackByMouseTouchAndGamepad) {
+  OnEveryDeviceInTheMenu([](SettingsWorld&, const Ref<UISettings>& settings, Hand& hand) {
     // Opening the mapping screen takes the forced focus from the settings, and closing it must
     // hand the focus back to the same settings object.
     hand.Press(settings->_controllerButton);
@@ -152,7 +211,15 @@
     ASSERT_TRUE(mappingClose);
     hand.Press(mappingClose);
     EXPECT_EQ(UIManager::ForceFocusUI(), settings.get());
-
+  });
+}
+
+TEST(SettingsInput, CancelledResetKeepsTheSaveByMouseTouchAndGamepad) {
+  OnEveryDeviceInTheMenu([](SettingsWorld&, const Ref<UISettings>& settings, Hand& hand) {
+    auto save = GameSave::Instance();
+    save->SetPersistentDataGameSlot(0);
+    // A stored save in slot 0 gives the cancelled reset something to leave intact.
+    ASSERT_TRUE(save->Storer().Store(0, SavedGame{}));
     // Cancelling must close the popup, return the focus and keep the save in slot 0.
     hand.Press(settings->_resetGameButton);
     auto cancel = Newest("Popup_ResetAllProgression", "Button_Cancel");
@@ -161,56 +228,60 @@
     EXPECT_FALSE(Newest("Popup_ResetAllProgression", "Button_Cancel"));
     EXPECT_EQ(UIManager::ForceFocusUI(), settings.get());
     EXPECT_TRUE(save->HasSlot(0));
-
+  });
+}
+
+TEST(SettingsInput, LinksOpenTheirPagesByMouseTouchAndGamepad) {
+  OnEveryDeviceInTheMenu([](SettingsWorld&, const Ref<UISettings>& settings, Hand& hand) {
+    const auto& opened = hand.Opened();
     // Comparing the whole list checks the order as well as the addresses, and fails if a press
     // opens no page or opens two.
     for (auto name : {"PrivacyButton", "TermsButton", "ContactButton", "RefundButton"}) hand.Press(Named(settings, name));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://halfday.example/privacy-policy-en",
                                                 "https://halfday.example/term-condition-en",
                                                 "https://halfday.example/contact-us", "https://halfday.example/refund-us"}));
+  });
+}
+
+TEST(SettingsInput, QuitAndCloseWorkByMouseTouchAndGamepad) {
+  OnEveryDeviceInTheMenu([](SettingsWorld& world, const Ref<UISettings>& settings, Hand& hand) {
+    EXPECT_FALSE(world.rig.runtime.QuitRequested());
     // Quitting only raises a request here. The runtime keeps ticking, so the close button can
     // still be tested afterwards.
     hand.Press(Named(settings, "QuitButton"));
     EXPECT_TRUE(world.rig.runtime.QuitRequested());
 
     // On the full-screen canvas, closing takes the whole pooled object away. The in-play overlay
-    // stays and only its panel is hidden, as the next test checks.
+    // stays and only its panel is hidden, as the in-play test checks.
     hand.Press(Named(settings, "CloseButton"));
     world.Seconds(0.3);
     EXPECT_TRUE(SettingsWorld::Gone(world.overlay));
     EXPECT_EQ(UIManager::ForceFocusUI(), nullptr);
-    SystemBrowser::SetOpener(nullptr);
-  }
+  });
 }
 
 // Uses the play scene because only there does the world create a GamePlayManager, whose pause
 // state must follow the panel opening and closing.
 TEST(SettingsInput, InPlayTheOverlayButtonsWorkByMouseTouchAndGamepad) {
-  const std::pair<Device, const char*> devices[] = {{Device::Mouse, "mouse"}, {Device::Touch, "touch"}, {Device::Pad, "gamepad"}};
-  for (const auto& [device, deviceName] : devices) {
-    SCOPED_TRACE(deviceName);
-    SettingsWorld world(kPlay);
-    int toMenu = 0;
-    // The handler refers to the local counter, so the subscription is disposed of before the pass
-    // ends.
-    auto counting = GamePlayEvents::OnToMainMenu().Subscribe([&toMenu](Unit) { ++toMenu; });
-    auto settings = world.Open(CanvasKeys::UI_GAMESETTINGS);
-    ASSERT_TRUE(settings);
-    Hand hand(world, device);
+  OnEveryDevice(kPlay, CanvasKeys::UI_GAMESETTINGS, [](SettingsWorld& world, const Ref<UISettings>& settings, Hand& hand) {
+    // The handler shares the counter, so the counter is still alive for it when a fatal check
+    // leaves the body before the subscription is disposed of.
+    auto toMenu = std::make_shared<int>(0);
+    auto counting = GamePlayEvents::OnToMainMenu().Subscribe([toMenu](Unit) { ++*toMenu; });
     // Looked up from the whole overlay, since Named searches only below the panel.
     auto open = SettingsWorld::Find(*world.overlay, "OpenSettingButton")->GetComponent<Selectable>();
     hand.Press(open);
     ASSERT_TRUE(settings->_panel->ActiveSelf());
     EXPECT_TRUE(world.play->GameState->IsPaused);
     hand.Press(settings->_mainMenuButton);
-    EXPECT_EQ(toMenu, 1);
+    EXPECT_EQ(*toMenu, 1);
     world.Seconds(0.3);
     hand.Press(Named(settings, "CloseButton"));
     EXPECT_FALSE(settings->_panel->ActiveSelf());
     EXPECT_FALSE(world.play->GameState->IsPaused);
     EXPECT_EQ(UIManager::ForceFocusUI(), nullptr);
     counting.Dispose();
-  }
+  });
 }
 
 // The mapping is opened on top of the panel, so two cancels must unwind them in reverse order.
